The three-button box opened by `ChooseButton` gives its buttons the caller's own words, but the buttons keep the size that Windows chose for yes, no and cancel. A longer label is therefore cut at the button's edge, and the user has to choose between answers that cannot be read in full. The buttons should be wide enough for their words, and the box should grow when the row needs more room, as far as the monitor's work area allows. Boxes whose words already fit should look as they do now, and the returned index must not change.

`ChooseButton` opens an ordinary `MB_YESNOCANCEL` box and installs a `WH_CBT` hook around it. When the box is about to be activated, `RenameButtons` puts the strings from `gButtonTexts` on the controls `IDYES`, `IDNO` and `IDCANCEL` with `SetDlgItemTextA`. After that it clears the pointer and passes the call on with `CallNextHookEx`.

The problem is that nothing follows the renaming. Windows has laid the box out by the time it is activated, and it did so for its own three short words. `SetDlgItemTextA` changes the text of a control but not its rectangle. A label wider than the button is simply clipped when the button is drawn.

That matters more here than in a plain message box. A caller uses `ChooseButton` precisely because OK and Cancel do not describe the choice, so its labels are likely to be longer than single words. If two labels begin alike and are cut at the same width, the user cannot tell them apart.

The hook is the right place for the remedy. It already receives the box's window handle, and it runs at a moment when the three buttons exist, which the present `SetDlgItemTextA` calls depend on. An own dialog template would also give full control of the layout, but it needs a resource outside this code, and it would have to reproduce the icon, the text wrapping and the system font that `MessageBoxA` provides. Asking callers for shorter words only moves the limit to them, and they do not know the font.

To measure a label I read it back from the button with `GetWindowTextW` and pass it to `DrawTextW` with `DT_CALCRECT`, using the font that the button reports for `WM_GETFONT`. Reading it back has two advantages over measuring the request's string. It measures what the button really holds after the system has converted the bytes, and it covers a button that got no text of its own because `request.buttons` has fewer than three entries. `DrawTextW` also leaves out the `&` that marks an access key, which a plain text extent call would count.

The label needs some air around it. A fixed number of pixels would look wrong at another scaling, so I use the button's own height as the total padding, half of it on each side. That height grows with the font and the DPI, so no separate scaling is needed.

All three buttons get the same width, namely the one that the widest label needs. System boxes use equal buttons, and a row with three different widths would look like a mistake. If the needed width is not greater than the present one, the function returns before it moves anything, so a box with short words keeps the layout that Windows gave it.

When the buttons do have to grow, the row keeps the right edge of the last button as its anchor and extends to the left. The present gap between the first two buttons is kept between the new ones, and the same gap is the least distance I allow at the left edge of the client area. Only when the row does not fit in that space does the box itself become wider. The growth is split about the middle of the box, so it stays roughly where it was centred.

An example with assumed sizes shows the effect. Take buttons 75 pixels wide and 23 high with a gap of 8, a client area 300 wide, the last button ending at 288, and labels that measure 60, 110 and 40. Under the present code the second button stays 75 wide, so at least 35 pixels of its label are lost. With the new code the common width is 110 plus 23, which is 133. The row and its left gap need 423 pixels, so the box gains 135, and the buttons start at 8, 149 and 290. The last one ends at 423 in a client area of 435, which leaves the same 12 pixels on the right as before.

With the same box and labels of 30, 25 and 40, the needed width is 63. That is less than 75, so the function stops there. Present and new code then give the same picture.

The box must not grow beyond its monitor. The widening is limited to the width of the work area, and the left edge is then shifted, if necessary, so that the box lies inside it. If the box gains less than was asked, the shortfall is divided over the three buttons and rounded up, though they never become narrower than they were. If it gained only 60 of the 135 pixels above, each button would be 108 wide and the row would still start at 8. The longest label would then be slightly tight, which is the best the space permits. If the box cannot be moved or the monitor cannot be queried, the gain counts as 0 and the same rule applies.

Two things around this need to follow. The list of control ids is local to the hook today, while the layout has to visit the same buttons in the same order, so it becomes a constant that both use. `ChooseButton` spells out that order a second time when it turns the answer into an index, and I let it read the same list so that label, position and index cannot drift apart. The results stay 0 for `IDYES`, 1 for `IDNO` and 2 for everything else, including a box that could not be shown. The comment above `gButtonTexts` says only that the hook renames the buttons, so it has to mention the widening too.

Order inside the hook also deserves care. The pointer `gButtonTexts` is cleared before the layout runs, so if moving windows ever led to another activation on this thread, the renaming would not start again. The `SetWindowPos` calls carry `SWP_NOACTIVATE` and `SWP_NOZORDER`, so the layout should neither cause such an activation itself nor change the tab order of the buttons.

The check has to happen on a real box, because the tests that use an in-memory host never reach this hook. It should cover a box with short words that keeps its size, a box with one long label where all three buttons end up equal and legible, and a box near the edge of a monitor that stays inside the work area. It should also press each button and Escape and expect 0, 1, 2 and 2. It remains to be confirmed by eye that the system repaints the strip behind the buttons over the new width, on the Windows versions the program supports.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Texts.h"
@@ -73,17 +74,99 @@
 namespace {
 
 // The button texts of the next box: a yes/no/cancel box is given its own
-// words by a hook that renames its buttons as it is activated.
+// words by a hook that renames its buttons as it is activated, and widens
+// them where the words need more room than the system's own.
 thread_local const std::vector<std::string>* gButtonTexts = nullptr;
 thread_local HHOOK gButtonHook = nullptr;
+
+// The buttons of such a box from left to right, in the order of the request.
+constexpr int kButtonIds[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kButtonCount = 3;
+
+// The pixels the words of a button take in its own font. They are read back
+// from the button, so that what it shows is what is measured.
+int TextWidth(HWND button) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    const HDC dc = GetDC(button);
+    if (!dc) return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_SINGLELINE);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(button, dc);
+    return needed.right - needed.left;
+}
+
+// Makes the box wider by extra pixels about its middle, or by as many as the
+// work area of its monitor has room for; returns the pixels gained.
+int WidenBox(HWND box, int extra) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &place) ||
+        !GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    const int width = place.right - place.left;
+    const int most = std::max<int>(width, work.right - work.left);
+    const int widened = std::min(width + extra, most);
+    int left = place.left - (widened - width) / 2;
+    left = std::min<int>(left, work.right - widened);
+    left = std::max<int>(left, work.left);
+    if (!SetWindowPos(box, nullptr, left, place.top, widened, place.bottom - place.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        return 0;
+    return widened - width;
+}
+
+// Gives the three buttons one width that holds the longest of their words.
+// The row keeps its distance from the right edge of the box; the box grows
+// when the row has no room. Buttons that are wide enough stay as they are.
+void FitButtons(HWND box) {
+    HWND buttons[kButtonCount] = {};
+    RECT places[kButtonCount] = {};
+    int present = 0;
+    int width = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i] = GetDlgItem(box, kButtonIds[i]);
+        if (!buttons[i]) return;
+        GetWindowRect(buttons[i], &places[i]);
+        MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&places[i]), 2);
+        present = std::max<int>(present, places[i].right - places[i].left);
+        // Half the button's height stays free on either side of the words.
+        const int padding = places[i].bottom - places[i].top;
+        width = std::max(width, TextWidth(buttons[i]) + padding);
+    }
+    if (width <= present) return;
+
+    const int gap = places[1].left - places[0].right;
+    int right = places[kButtonCount - 1].right;
+    // The row, with one more gap at the left edge of the box.
+    const int extra = kButtonCount * (width + gap) - right;
+    if (extra > 0) {
+        const int gained = WidenBox(box, extra);
+        right += gained;
+        // What the monitor has no room for is taken from the buttons alike.
+        const int missing = extra - gained;
+        width = std::max(present, width - (missing + kButtonCount - 1) / kButtonCount);
+    }
+    int left = right - kButtonCount * (width + gap) + gap;
+    for (int i = 0; i < kButtonCount; ++i) {
+        SetWindowPos(buttons[i], nullptr, left, places[i].top, width,
+                     places[i].bottom - places[i].top, SWP_NOZORDER | SWP_NOACTIVATE);
+        left += width + gap;
+    }
+}
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && gButtonTexts) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        const int ids[] = {IDYES, IDNO, IDCANCEL};
-        for (std::size_t i = 0; i < 3 && i < gButtonTexts->size(); ++i)
-            SetDlgItemTextA(box, ids[i], (*gButtonTexts)[i].c_str());
+        for (std::size_t i = 0; i < kButtonCount && i < gButtonTexts->size(); ++i)
+            SetDlgItemTextA(box, kButtonIds[i], (*gButtonTexts)[i].c_str());
         gButtonTexts = nullptr;
+        FitButtons(box);
     }
     return CallNextHookEx(gButtonHook, code, wParam, lParam);
 }
@@ -106,9 +189,9 @@
     gButtonHook = nullptr;
     gButtonTexts = nullptr;
     // Escape, the close box and a box that could not be shown: the last.
-    if (answer == IDYES) return 0;
-    if (answer == IDNO) return 1;
-    return 2;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (answer == kButtonIds[i]) return i;
+    return kButtonCount - 1;
 }
 
 std::optional<std::string> Win32Host::FileDialog(const FileDialogRequest& request,
